When a song cuts or restarts more notes at its loop marks than the loop report may list, the list fills with notes from the loop start, and notes ended at the loop end can be missing altogether. The total shows that something was left out, but not that a whole cut went unseen.

A shortened list should show notes from each cut that has any, dividing the room fairly and leaving none unused while notes are waiting. The total, the order of the groups and any list that already fits should stay as they are.

`loop_report` gathers cut notes from up to three lists: the notes ended in the intro, the notes restarted in the loop and the notes ended in the loop. Each list goes through `notes_of`, which adds the list's full size to `note_count` and then copies notes until `out.notes.size() == cap`. That test looks at the report's one shared list, so the lists are served first come, first served. Whatever the first list takes is gone for the second, and the third gets only what remains.

The order makes this worse than it sounds. The first two lists both belong to the loop start, and a note sounding across that mark is ended in the intro and started again in the loop, so it probably appears in both. Many notes held across the loop start therefore use up the room twice before the loop end has its turn. A reader then sees only "loop start" entries and may conclude that the loop end cuts nothing, when `note_count` has merely counted those notes without saying where they are.

Take a `cap` of 1000, which is the value of `LIST_CAP`, with 600 notes ended in the intro, 600 restarted and 300 ended in the loop. Today the report lists 600, then 400, then none, beside a count of 1500. With the room shared, the 300 notes of the shortest list fit within its third of 333 and are all kept. The remaining 700 places are split into 350 and 350. The count is still 1500 and the list still holds 1000 notes, but the loop end is now there in full.

The simplest remedy would be to give each list a fixed third of `cap`. I reject it because it wastes room: with 1100 notes restarted, 1100 ended in the loop and no intro, a third each would list 666 notes where 1000 are allowed. It would also shorten a single long list that fits by itself today. Raising the limit per list is no better, since `LoopReport` promises at most `LIST_CAP` notes in total, and the size bounds stated for the JSON and the page probably count on that.

So I want to visit the lists from shortest to longest and give each one the smaller of its size and an even share of what is left. A short list leaves its surplus to the longer ones. If everything fits together, the shortest list is never larger than its share, and the same holds for each list after it, so all of them are kept whole. If not everything fits, the last and longest list takes up what remains, and the total comes to exactly `cap`. In the example without an intro, that gives 500 and 500 instead of 1000 and none.

This means every list must be known before the first note is copied, so `loop_report` has to collect them first and fill the report afterwards. Each entry can view its notes through a span, because `songs` lives until the function returns. The visiting order by size is used only to work out the shares. The notes are still appended in today's group order, and each group keeps its first notes. A stable sort makes the result repeatable when two lists are equally long, because the odd place left over by the division then always goes to the same list.

The caller passes `SIZE_MAX` when the report is built with everything listed. Dividing that by two or three still leaves a share far larger than any list, and the subtraction cannot go below zero because no list takes more than its share. With a very small `cap`, such as 1 or 2, some lists can get a share of zero, so the promise that each cut is represented needs at least one place per nonempty list. Both limits in real use meet that easily. Song marks are capped separately in `loop_report`, and that stays as it is.

A test should pin the 600, 600 and 300 case by counting the entries for each `action`, and check that `note_count` is 1500. It should also cover a song without an intro, where only two lists share the room, and a song whose lists fit together, where the result must match today's entry for entry. A last case with `SIZE_MAX` should find as many notes listed as counted.

@@ -1,6 +1,8 @@
 // The song's loop marks and the intro and loop songs convert --loops makes
 // of them: their lengths as marked against those converted, and the notes
 // cut or restarted where they are cut.
+#include <algorithm>
+
 #include "tvxloop.h"
 #include "tvxmodel.h"
 #include "tvxtext.h"
@@ -45,17 +47,39 @@
     return p;
 }
 
+// The notes one cut ends or restarts, and how many of them the report keeps.
+struct CutNotes {
+    std::span<const cut::CutNote> notes;
+    const char* at;  // "loop start" or "loop end"
+    const char* action;
+    size_t kept = 0;
+};
+
+// Shares cap among the lists: all of every list when they fit together, else
+// even shares, where what a short list leaves of its share goes to the longer
+// ones. So many notes at one cut do not hide those at another.
+void share_cap(std::vector<CutNotes>& lists, size_t cap) {
+    std::vector<CutNotes*> shortest_first;
+    for (CutNotes& l : lists) shortest_first.push_back(&l);
+    std::stable_sort(shortest_first.begin(), shortest_first.end(),
+                     [](const CutNotes* a, const CutNotes* b) { return a->notes.size() < b->notes.size(); });
+    size_t left = lists.size();
+    for (CutNotes* l : shortest_first) {
+        l->kept = std::min(l->notes.size(), cap / left);
+        cap -= l->kept;
+        left--;
+    }
+}
+
 // Every note held across a mark is cut, as many as the song has note ons:
-// kept up to cap, counted all.
-void notes_of(const Song& song, const std::vector<cut::CutNote>& notes, const char* cut, const char* action, size_t cap,
-              LoopReport& out) {
-    out.note_count += notes.size();
-    for (const cut::CutNote& n : notes) {
-        if (out.notes.size() == cap) break;
+// the list's share is kept, counted all.
+void notes_of(const Song& song, const CutNotes& list, LoopReport& out) {
+    out.note_count += list.notes.size();
+    for (const cut::CutNote& n : list.notes.first(list.kept)) {
         Place p = place_of(song, n.tick, format_text("note %u on channel %u", n.key, n.channel + 1u));
         p.channel = n.channel;
         p.key = n.key;
-        out.notes.push_back({cut, action, std::move(p)});
+        out.notes.push_back({list.at, list.action, std::move(p)});
     }
 }
 
@@ -79,13 +103,16 @@
     }
     r.end_marked = loop.end_marked;
     const cut::LoopSongs songs = cut::convert_loop(source, loop, song.settings);
+    std::vector<CutNotes> lists;
     if (songs.intro) {
         r.intro = part_of(song, source.bars(), *songs.intro, song.rate);
-        notes_of(song, songs.intro->part.ended, "loop start", "ended in the intro", cap, r);
+        lists.push_back({songs.intro->part.ended, "loop start", "ended in the intro"});
     }
     r.loop = part_of(song, source.bars(), songs.loop, song.rate);
-    notes_of(song, songs.loop.part.restarted, "loop start", "restarted in the loop", cap, r);
-    notes_of(song, songs.loop.part.ended, "loop end", "ended in the loop", cap, r);
+    lists.push_back({songs.loop.part.restarted, "loop start", "restarted in the loop"});
+    lists.push_back({songs.loop.part.ended, "loop end", "ended in the loop"});
+    share_cap(lists, cap);
+    for (const CutNotes& list : lists) notes_of(song, list, r);
     return r;
 }
 
